When a helper program or the game goes wrong during scenario setup, the failure often leaves out what that program said. A failed xrandr or an openbox that never manages windows only gives a log path. A journal_writer that does not end gives neither path nor output, and a game that never reaches its skill menu fails without its own output. Those logs may be out of reach, for example when only the test report is kept. Please have these failures quote the end of what the program wrote, kept short, and say so when it wrote nothing.

The setup steps of a scenario depend on several programs, and their failure messages say very little about why one of them misbehaved. In `xrandr`, a non-zero exit code produces "xrandr failed (see ...)" with the path of the log, and a timeout produces only "xrandr did not end". `startWindowManager` likewise names its log and stops there. The explanation has usually been written already, but the person reading the test report has to open another file to find it.

`writeScriptedJournal` shows that quoting is useful here: its comment says the writer's log is read back whole and becomes the failure message on a non-zero code. The two assertions before that point do not benefit from it, though. If `writer.start` fails, the assertion has no message of its own, and if `waitExit` runs out of time, the message is just "journal_writer did not end", without even the log's path.

`launchAnswering` has the same gap for the game itself. It starts the game under `label`, answers the question, waits for the window and then waits for the skill menu. If the last wait fails, the message is "the skill menu did not show". A game that printed an error about its display or its graphics looks the same in the report as one that is merely slow, although the fixture can already fetch the text through `gameOutput(label)`.

I want one formatter for all of these, so I put `quotedOutput` in an anonymous namespace, with `quotedLog` as a thin layer that reads a log file first. Neither needs the fixture's state, so free functions suit them and the class declaration stays as it is. `quotedLog` uses `readFile` from the support headers, because its false return lets an unreadable log be told apart from an empty one.

I quote the end of the text rather than all of it. A window manager or a game under Wine can write a lot before it fails, and the relevant line is usually near the end, so I limit the quote to 20 lines. The end is also the right part for `xrandr.log`: a scenario may call `xrandr` several times with the same log path, and whether a new run truncates or appends, the latest run's output comes last. The messages that give a log path today keep it, so the full text can still be found.

Take an xrandr run that writes the single line "xrandr: cannot find mode 800x600" and exits with code 1. Under the present lines the added message is "xrandr failed (see .../xrandr.log)". Under the new lines the same message continues with "; xrandr wrote:" and that line below it. If the log is empty, the message continues with "; xrandr wrote nothing", which is informative too, because it saves opening an empty file.

The line counting needs care at both ends. Closing line ends are dropped first, including the carriage returns a Windows program writes, so a final newline is not counted as an extra empty line. The loop then walks backwards and stops at the twentieth newline it meets. For an output of 25 lines it starts at line 6 and quotes lines 6 to 25, under "wrote at the end:". For exactly 20 lines it reaches the start of the text, and the heading is plain "wrote:". Text that consists only of line ends counts as nothing.

In `launchAnswering` I attach the quote to the three steps after `launch`: the question, the window and the menu. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so the question step can carry it as well. I leave `launch` alone, since a game that did not start has no output to quote. The program is named with `target->name()`, so the message says whether the Linux program or the one under Wine was being played.

Passing scenarios see no difference. GoogleTest evaluates the streamed operands only when the assertion fails, so no log is read on the normal path, and the conditions, time limits and order of the steps stay as they are. One limit remains for the timeouts: a program that is still running may hold output in its own buffer, so the quote shows what has reached the log at that moment. Killing the program first would not help, because a killed process does not flush that buffer.

If a test is written for the formatter, it should pin down empty text, text of only line ends, a single line without a final newline, exactly 20 lines, and 21 lines, where the first one must drop out. The scenarios that call `xrandr`, `startWindowManager`, `writeScriptedJournal` and the launch steps cover the success path already, and they should pass unchanged because only failure texts differ.

@@ -13,6 +13,37 @@
 #ifndef E2E_OUTPUT_DIR
 #error "E2E_OUTPUT_DIR must name the folder for pictures and logs"
 #endif
+
+namespace {
+
+// The most lines of a program's output that a failure message quotes.
+constexpr int QUOTED_LINES = 20;
+
+// What `program` wrote, worded to follow a failure message: the last QUOTED_LINES lines of
+// `text`, or that it wrote nothing.
+std::string quotedOutput(const std::string& program, const std::string& text)
+{
+    // The closing line ends are left out, so that they do not count as lines of their own.
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    if (end == 0) return "; " + program + " wrote nothing";
+    // Walks back to the start of the text, or to the line end before the last QUOTED_LINES lines.
+    size_t start = end;
+    int lines = 0;
+    while (start > 0 && (text[start - 1] != '\n' || ++lines < QUOTED_LINES)) --start;
+    return "; " + program + (start > 0 ? " wrote at the end:\n" : " wrote:\n") +
+           text.substr(start, end - start);
+}
+
+// The same for a program whose output went to the file `log`.
+std::string quotedLog(const std::string& program, const std::string& log)
+{
+    std::string text;
+    if (!readFile(log, &text)) return "; " + log + " cannot be read";
+    return quotedOutput(program, text);
+}
+
+}  // namespace
 
 ::testing::AssertionResult GameSession::blockLineIs(const Shot& shot, const Projection& view,
                                                     double y, const std::string& text)
@@ -369,8 +400,10 @@
     const std::string log = outDir + "/xrandr.log";
     ASSERT_TRUE(run.start(command, workDir, log)) << "cannot run xrandr";
     int code = -1;
-    ASSERT_TRUE(run.waitExit(10000, &code)) << "xrandr did not end";
-    ASSERT_EQ(code, 0) << "xrandr failed (see " << log << ")";
+    // Several calls in one scenario share the log; the end that is quoted is the latest call's.
+    ASSERT_TRUE(run.waitExit(10000, &code))
+        << "xrandr did not end (see " << log << ")" << quotedLog("xrandr", log);
+    ASSERT_EQ(code, 0) << "xrandr failed (see " << log << ")" << quotedLog("xrandr", log);
 }
 
 void GameSession::stopDisplay()
@@ -393,7 +426,8 @@
     ASSERT_TRUE(
         windowManager.start(std::vector<std::string>{"openbox", "--sm-disable"}, workDir, log))
         << "cannot start openbox";
-    ASSERT_TRUE(x.waitForWindowManager(20000)) << "openbox did not start (see " << log << ")";
+    ASSERT_TRUE(x.waitForWindowManager(20000))
+        << "openbox did not start (see " << log << ")" << quotedLog("openbox", log);
 }
 
 void GameSession::seedScoreFile(const std::string& content)
@@ -428,9 +462,11 @@
 {
     ChildProcess writer;
     const std::string log = outDir + "/journal_writer-" + game + ".log";
-    ASSERT_TRUE(writer.start({JOURNAL_WRITER, game, file}, workDir, log));
+    ASSERT_TRUE(writer.start({JOURNAL_WRITER, game, file}, workDir, log))
+        << "cannot start journal_writer";
     int code = -1;
-    ASSERT_TRUE(writer.waitExit(60000, &code)) << "journal_writer did not end";
+    ASSERT_TRUE(writer.waitExit(60000, &code))
+        << "journal_writer did not end (see " << log << ")" << quotedLog("journal_writer", log);
     std::ifstream in(log);
     std::ostringstream text;
     // The writer's log is read back whole. It is the failure message on a non-zero code and
@@ -463,10 +499,12 @@
     // Each helper's ASSERTs return only from that helper, so ASSERT_NO_FATAL_FAILURE stops this
     // sequence at the first step that fails.
     ASSERT_NO_FATAL_FAILURE(launch(label));
-    ASSERT_NO_FATAL_FAILURE(answerStartQuestion(fullScreen));
-    ASSERT_NE(waitForGameWindow(), 0u);
+    // From here on the game runs, so a step that fails also quotes what the game has written.
+    ASSERT_NO_FATAL_FAILURE(answerStartQuestion(fullScreen))
+        << quotedOutput(target->name(), gameOutput(label));
+    ASSERT_NE(waitForGameWindow(), 0u) << quotedOutput(target->name(), gameOutput(label));
     ASSERT_TRUE(waitForScreen(GameScreen::SkillMenu, 15000, label + "-menu", menu))
-        << "the skill menu did not show";
+        << "the skill menu did not show" << quotedOutput(target->name(), gameOutput(label));
 }
 
 int GameSession::holdKeyUntilExit(XKey key, int timeoutMs)
